When a command-input tool runs out of memory while it starts or while it handles a step result, the exception escapes and the tool is neither deleted nor taken off the stack. The tool should end there, with the user told, so that other commands can still run.

PushInput sends kNoticeStart and then looks at n.result. A non-zero result is a refusal: window_ and id_ are cleared and the tool is deleted. If OnNotify throws std::bad_alloc instead, none of that happens. The tool leaks, and window_ still names a command window although no tool was pushed. The processor counts as running while window_ is set, so later starts probably wait for a command that can never unwind. NotifyInput has a similar gap: the exception passes over the check of n.result and the code that pops the tool, so a tool that failed halfway through a step stays at top_.

I catch std::bad_alloc around both OnNotify calls and map it onto outcomes these functions already have. At start, n.result becomes kOutOfMemory, so the refusal path does the clean-up. For a step result, n.result becomes 0, which is how a tool says it has ended, so the normal pop follows. A single catch further out would not know which tool failed or whether it had been pushed yet. Command functions already end this way with shell_tell_out_of_memory, so tools now match them.

The place of the message differs between the two functions, because a message box probably runs a nested event loop. In PushInput I show it last, once the tool is deleted and window_ is null, so nothing is touched after it. In NotifyInput I show it before Finished is called. Finished hands the tool over for deletion through the queue, and the tool's own key handler may still be on the call stack, so a nested loop after that point could delete the tool too early. If the tool leaves the stack while the box is open, the existing comparison of input with top_ returns early.

Take a tool that throws on kNoticeStart: n.result stays 0 today and the exception leaves PushInput, whereas now n.result is kOutOfMemory, the tool is deleted and the user is told. Take a step result of -2 whose handler throws: today the tool remains at top_, whereas now n.result goes from -2 to 0 and top_ moves to input->next. A test should use a tool that throws from OnNotify in each case, then check that the tool is destroyed and that another command starts. A tool that refuses its start without throwing should still be deleted with no message.

@@ -219,7 +219,14 @@
     InputNotice n;
     n.code = result == 0 ? kNoticeStepGiven : kNoticeStepEnded;
     n.result = result;
-    input->OnNotify(&n);
+    try {
+        input->OnNotify(&n);
+    } catch (const std::bad_alloc&) {
+        // The tool ends here, as a command function does. Told before the tool is
+        // finished: the box runs the queue, and the reaper must not delete it yet.
+        n.result = 0;
+        shell_tell_out_of_memory();
+    }
     if (n.result != 0 || input != top_) return;
     top_ = input->next;
     Finished(input);
@@ -241,11 +248,19 @@
     InputNotice n;
     n.code = kNoticeStart;
     n.view = window_ ? window_->cmd_view() : nullptr;
-    input->OnNotify(&n);
+    bool out_of_memory = false;
+    try {
+        input->OnNotify(&n);
+    } catch (const std::bad_alloc&) {
+        // Handled as a refused start; the user is told once the tool is gone.
+        out_of_memory = true;
+        n.result = kOutOfMemory;
+    }
     if (n.result != 0) {
         window_ = nullptr;
         id_ = 0;
         delete input;
+        if (out_of_memory) shell_tell_out_of_memory();
         return;
     }
     function_ = nullptr;
